Filled boxes and point grids repeat the same visibility work over and over. A filled box tests and clips both ends again for each row, although they are the same in every row, so a box entirely beside the screen still goes through all its rows to paint nothing. A point grid maps every height again for each new visible column, and stores a pixel several times when heights share a row. Work out the visible part once per shape and store each grid pixel once. The painted pixels, the pattern of styled boxes, LastPoint and the faults must stay as they are.

Two shapes here are built from many rows: the filled box and the point grid. Both repeat a calculation inside a loop although its answer does not depend on the loop variable. I want each of them to settle what is visible first and then only paint. Nothing on the screen should differ, so the benefit is less work and code that states directly which pixels a shape covers.

In paintFilledBox the rows are already limited to the screen by top and bottom, but the horizontal extent is not. Each row is handed to paintWide from a.x to b.x, and paintWide starts by asking onScreen about both ends. When an end lies off the screen, that row goes on to the general line clipping, which is made for sloped lines. A level row needs none of that, because its ends only have to be clamped to the first and last column, and the clamped columns are the same for every row.

Take a 640 by 480 mode and a box from (-100, 10) to (-20, 200). Today top is 10 and bottom is 200, so 191 rows go to paintWide and each one is found to miss the screen. With the box clamped as a whole, left is 0 and right is -20, so left is greater than right and the function returns before it touches a row. For a box from (-100, 10) to (20, 12), the visible part is columns 0 to 20 and rows 10 to 12, which becomes three runs of 21 pixels.

A cheaper idea is to keep the loop and put a test in front of it that rejects a box whose columns all miss the screen. That helps only the first example, while a box that is partly visible would still be clipped row by row. Clamping all four sides answers both questions at once. The result fits the existing Segment type, so I need no new structure for it.

A solid box can then be filled directly, one std::fill_n per row in the current drawingColour. A styled box cannot, because the pattern decides which pixels are painted. I keep one rasteriseSegment call per row for it, now with the clamped ends. The rasteriser counts the pattern from the left end of the segment it is given, and clipping already hands it the visible part only, so the pattern still starts at the leftmost visible pixel of each row. Passing the ends from left to right is also safe when the corners come in the other order, since the count starts at the left end either way.

Values that are not finite need care. The line clipping gives no segment when an end is not finite, so a box with an infinite a.x or b.x paints nothing today. Plain clamping would turn that into a box reaching the screen edge, so paintFilledBox returns first when either x is not finite. An infinite y is different: the present code clamps it to the screen and paints those rows, and I keep that by using the same min and max expressions for top and bottom. The final comparison is written as a negated "left <= right && top <= bottom", so a NaN that reaches it gives no box.

The point grid has the same fault in another form. Its comment says that the mapping of x and that of y are apart, and the loop uses this for columns, where a repeated column is skipped. For rows it does not use it: every visible column calls mappedPosition again for every entry of ys, although the row depends only on y and the window. It also stores the same pixel again whenever two heights land on the same row, while the function's contract says that a shared pixel is painted once. The chart grid calls setPointGrid with x from 1 to the number of points and a list of heights, so this inner loop is used in earnest.

Suppose no window is on, the mode is 640 by 480, x runs from 1 to 300 and ys holds 10, 10 and 500. Today each of the 300 columns maps three heights, which is 900 mappings, and stores the pixel in row 10 twice. If the rows are collected beforehand, there are three height mappings in total, the list holds only row 10, and each column stores one pixel.

The duplicates have to be removed after the mapping and not from ys itself, because two different heights can fall on one row when a window squeezes them together. Comparing each row with the one before it, as the loop does for columns, would catch only neighbours, and nothing says that ys is ordered. Sorting the rows and applying std::unique handles any order. The order of the stores does not matter, because every store writes the same colour.

The list costs one small allocation per call, which is acceptable beside the loop it serves. When no height is visible the list is empty, and then the column loop can be skipped altogether. The last point is still worked out from xLast and ys.back() after the loop, so an invisible grid must continue to that part and not return early. The early return for an empty range and the requireGraphics check stay in front of everything, so an empty grid still does nothing and text mode still raises its fault.

The new code needs std::size_t and std::vector, so I include their headers explicitly. The comments on both functions describe the old division of work and have to be brought in line with the new one.

Tests should compare painted surfaces. For filled boxes I would use corners in either order, boxes that cross each screen edge, boxes that miss the screen on each side, and a styled box cut by the left edge whose pattern starts at column 0. An infinite x should paint nothing, while an infinite y with finite columns should reach the screen edge. For grids, setPointGrid should match repeated setPointAt calls with unordered, repeated and invisible heights, with and without a window, including the resulting LastPoint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "screen/clip_segment.h"
 #include "screen/colour_rule.h"
@@ -19,6 +21,28 @@
 
 bool onScreen(const Display& d, WidePixel p) {
     return p.x >= 0 && p.x < d.mode.width && p.y >= 0 && p.y < d.mode.height;
+}
+
+// The part on the screen of the box between two opposite corners, as its top
+// left and bottom right pixels; nullopt when none of the box is visible.
+std::optional<Segment> visibleBox(const Display& d, WidePixel a, WidePixel b) {
+    const double left = std::max(std::min(a.x, b.x), 0.0);
+    const double right = std::min(std::max(a.x, b.x), double(d.mode.width - 1));
+    const double top = std::max(std::min(a.y, b.y), 0.0);
+    const double bottom = std::min(std::max(a.y, b.y), double(d.mode.height - 1));
+    if (!(left <= right && top <= bottom)) return std::nullopt;
+    return Segment{std::int64_t(left), std::int64_t(top), std::int64_t(right), std::int64_t(bottom)};
+}
+
+// Fills a box that visibleBox gave in DrawingColour, one run of pixels a row.
+void fillVisibleBox(Display& d, const Segment& box) {
+    const std::uint8_t colour = d.g.drawingColour;
+    const std::size_t width = std::size_t(d.mode.width);
+    const std::size_t across = std::size_t(box.x2 - box.x1 + 1);
+    std::size_t start = std::size_t(box.y1) * width + std::size_t(box.x1);
+    for (std::int64_t y = box.y1; y <= box.y2; ++y, start += width) {
+        std::fill_n(d.pixels.data() + start, across, colour);
+    }
 }
 
 void paintWide(Display& d, WidePixel from, WidePixel to, const std::optional<std::uint16_t>& style) {
@@ -43,11 +67,21 @@
     paintWide(d, {a.x, b.y}, a, style);
 }
 
-// Every row of the box that lies on the screen, each as a line of its own.
+// The visible part is the same columns in every row, so it is worked out once.
+// A solid box is filled; a styled one is painted as a line for each row, the
+// pattern starting anew at the row's leftmost visible pixel.
 void paintFilledBox(Display& d, WidePixel a, WidePixel b, const std::optional<std::uint16_t>& style) {
-    const double top = std::max(std::min(a.y, b.y), 0.0);
-    const double bottom = std::min(std::max(a.y, b.y), double(d.mode.height - 1));
-    for (double y = top; y <= bottom; ++y) paintWide(d, {a.x, y}, {b.x, y}, style);
+    // As with any line, rows with an end that is not finite are not painted.
+    if (!std::isfinite(a.x) || !std::isfinite(b.x)) return;
+    const std::optional<Segment> box = visibleBox(d, a, b);
+    if (!box) return;
+    if (!style) {
+        fillVisibleBox(d, *box);
+        return;
+    }
+    for (std::int64_t y = box->y1; y <= box->y2; ++y) {
+        rasteriseSegment(d, {box->x1, y, box->x2, y}, d.g.drawingColour, style);
+    }
 }
 
 void paintPoint(Display& d, PointArg point, int colour) {
@@ -79,6 +113,20 @@
 void clearPoint(Display& d, PointArg point) { paintPoint(d, point, d.g.backgroundColour); }
 
 namespace {
+
+// The rows of the screen that the heights in ys fall on, from the top down,
+// each of them once. The row of a point does not depend on its x.
+std::vector<std::int64_t> visibleRows(const Display& d, std::span<const std::int16_t> ys) {
+    std::vector<std::int64_t> rows;
+    rows.reserve(ys.size());
+    for (const std::int16_t y : ys) {
+        const double row = mappedPosition(d.g, PointArg::at(0, y)).y;
+        if (row >= 0 && row < d.mode.height) rows.push_back(std::int64_t(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // resolvePoint for an absolute point whose position is known; a pixel of the
 // screen is within the 16-bit range, so LastPoint needs no clamping there.
@@ -117,24 +165,23 @@
     if (painted) storePixel(d, std::int64_t(at.x), std::int64_t(at.y), d.g.drawingColour);
 }
 
-// Within a window the mapping of x and that of y are apart, so each column
-// is worked out once, and the points that fall on the same one are painted
-// by the first. The last point's effects on the state are what remain.
+// Within a window the mapping of x and that of y are apart, so the visible
+// rows are worked out once for all columns, and each column once for all
+// rows; points that fall on the same pixel are painted by the first. The last
+// point's effects on the state are what remain.
 void setPointGrid(Display& d, int xFirst, int xLast, std::span<const std::int16_t> ys, int colour) {
     if (xFirst > xLast || ys.empty()) return;
     requireGraphics(d);
     const std::uint8_t painted = applyColourRule(d, colour);
     d.g.drawingColour = painted;
+    const std::vector<std::int64_t> rows = visibleRows(d, ys);
     double previousColumn = -1;
-    for (int x = xFirst; x <= xLast; ++x) {
+    for (int x = xFirst; x <= xLast && !rows.empty(); ++x) {
         const double column = mappedPosition(d.g, PointArg::at(x, 0)).x;
         if (column == previousColumn) continue;
         previousColumn = column;
         if (!(column >= 0 && column < d.mode.width)) continue;
-        for (const std::int16_t y : ys) {
-            const double row = mappedPosition(d.g, PointArg::at(x, y)).y;
-            if (row >= 0 && row < d.mode.height) storePixel(d, std::int64_t(column), std::int64_t(row), painted);
-        }
+        for (const std::int64_t row : rows) storePixel(d, std::int64_t(column), row, painted);
     }
     const PointArg last = PointArg::at(xLast, ys.back());
     const WidePixel at = mappedPosition(d.g, last);
